The code that chooses a server and builds script addresses handles SourceServer, UseAssetServer and SourceServerFile with catch-all branches. If someone adds a member to one of these enums and forgets this file, the build stays silent. The request then quietly goes to the main server, gets an address without a script, or gets the undefined-server text. Rework this part so that the compiler can point out an unhandled member at every such decision, and so that the address layout is written once. Chosen servers, addresses, script names and log texts must stay exactly as they are today.

The decisions here are all switches over small enums, and each one ends in a default label. SourceServerName falls back to "undefiend", Choose_Server falls back to SourceServer::mainserver, ScriptFile falls back to the empty text, and ScriptUrl falls back to "  ServerSource UNDEFINED  ". For today's members those results are right. The trouble is that the same label also catches members that do not exist yet.

Suppose SourceServerFile gains a member for a new script, and a row of the request table uses it. ScriptFile compiles without a word and returns the empty text through default. ScriptUrl then logs "SourceServerFile  UNDEFINED" followed by the instruction name and still builds an address that ends in "/ss/". The omission is known at compile time, yet it first shows as a failing request at run time. UseAssetServer is worse in that respect: a new policy would go to the main server, and that branch logs nothing at all.

GCC and Clang already have the right tool for this. Their -Wswitch warning reports an enumerator that a switch does not handle, but only when the switch has no default label. So the present default labels are exactly what turns the check off. If I name every member and drop the default, the compiler can list each place that a new member has to reach. The warning is on by default in Clang and comes with -Wall in GCC. Whether this build passes -Wall, or turns warnings into errors, still has to be checked.

A default label also does a second job that I must not lose. An enum class variable can hold a number that is no member, for instance after a cast, and then no case matches. Without anything behind the switch, a function that returns a value would run off its end, which is undefined behaviour. I therefore move each fallback result behind its switch. The members that legitimately have no answer, such as undefiend, get a case that breaks out to the same return, so they share the fallback while still being named.

I considered a constexpr table that maps members to script names and server names. It looks compact, but a lookup in a table finds a missing row only at run time, which is the very weakness I want to remove. A static_assert on the table could compare the number of rows with a constant, but somebody would have to maintain that constant by hand, and the values of SourceServerFile have a gap at 6, so the size cannot be derived from the last member. The exhaustive switch needs no bookkeeping and keeps the shape that the file already has.

For Choose_Server, the members that use the main server are undefiend and never, so both are named and break out to the final return. The onlyifnotmine case is long, because it builds the mark around the user name, searches for it and logs the choice. It hides the policy switch, which should read as four members and their outcomes. I move that body into a local function, ChooseByOwner, and the comment about matching the name as a whole moves with it.

In ScriptUrl the switch mixes two questions: which base address belongs to the server kind, and how the address is put together. The expression with "/ss/" therefore stands twice, and a new server kind would add a third copy. I separate the two with a local function, ServerBase, which returns a pointer to the base text, or nullptr for a kind that names no server. ScriptUrl then has one line that joins base, "/ss/" and file. The two switches over SourceServer also end up next to each other, which helps whoever extends that enum.

The pointer is deliberate. An empty string could not serve as the sign for an unknown kind, because an empty mainserver or assetsserver in the pack would then give the undefined-server text, whereas today it gives an address that starts with "/ss/". A pointer keeps the two situations apart and copies nothing. It points into the pack and is used at once within ScriptUrl, so it does not outlive a change of the asset server, and the base is still read at each call.

Take a signed-in user "u1" and a row with onlyifnotmine. For the file "x#u1#1" the mark is "#u1#", it is found, and the present code logs "Choosing server for:  x#u1#1  mainserver" and returns mainserver. For "x#bu1#1" the mark is not found, because a letter stands before the name, so the result is assetserver. Under the new code both files go through ChooseByOwner with the same search and the same message, so the results and the log lines are identical.

For the address, take an assetsserver of "A" and the file "commenu.php". Both versions give "A/ss/commenu.php" for SourceServer::assetserver. For SourceServer::undefiend both give "  ServerSource UNDEFINED  ", and that matters in practice, because DESCARGA_PENDIENTE passes undefiend when it has no resource descriptor. The error about a missing script file is still logged before the server kind is looked at, so a request that lacks both produces the log line and the text as before.

Nothing has to change for callers, since the signatures and return types stay as they are and both new functions are local to this file. The comment at the top should state the convention, though. Otherwise the next person may well add a default label to tidy up a switch and disable the check again without noticing. I also want it to say what the code after a switch is for.

Tests cannot observe a compiler warning, so they should pin down the unchanged results. Useful cases are each UseAssetServer member with an owned and a foreign file, each SourceServer member passed to ScriptUrl, and ScriptFile for undefiend. A value cast from a number outside the enum, such as 99, is worth one check per public function as well, because that is the path that now depends on the return behind the switch. It should give the main server, the empty text and the undefined-server text respectively.

@@ -3,6 +3,10 @@
  * counts of the asset servers. Choose_Server yields a SourceServer, and ScriptUrl turns such a
  * value into an address. The base is read from the shared ENLACER pack at each call, so a newly
  * chosen asset server shows up in the next address.
+ *
+ * The switches over the enums name every member and have no default, so that -Wswitch points at
+ * each place that a new member of SourceServer, UseAssetServer or SourceServerFile has to reach.
+ * The return after a switch serves the members that break out of it and values that are no member.
  */
 #include "net/ServerChoice.h"
 
@@ -20,9 +24,35 @@
         return "mainserver";
     case SourceServer::assetserver:
         return "assetserver";
-    default:
-        return "undefiend";
+    case SourceServer::undefiend:
+        break;
     }
+    return "undefiend";
+}
+
+// The address that stands before "/ss/" for a kind of server, read from the pack at each call;
+// nullptr for a kind that names no server. An empty base is still a base.
+const std::string* ServerBase(SourceServer server) {
+    switch (server) {
+    case SourceServer::mainserver:
+        return &Pack::ENLACER().mainserver;
+    case SourceServer::assetserver:
+        return &Pack::ENLACER().assetsserver;
+    case SourceServer::undefiend:
+        break;
+    }
+    return nullptr;
+}
+
+// The server for a row that uses an asset server only for items that are not the user's own.
+SourceServer ChooseByOwner(std::string_view file) {
+    // The marks on both sides make the name match as a whole: for user "ana", "x#ana#1" goes
+    // to the main server, but "x#mariana#1" goes to an asset server.
+    const std::string mine = "#" + Pack::USER().CREDS.GetUser() + "#";
+    const SourceServer chosen =
+        file.find(mine) != std::string_view::npos ? SourceServer::mainserver : SourceServer::assetserver;
+    platform::Log::message("Choosing server for:  " + std::string(file) + "  " + SourceServerName(chosen));
+    return chosen;
 }
 
 } // namespace
@@ -30,21 +60,15 @@
 SourceServer Choose_Server(const std::shared_ptr<ComunicatingType>& CT, std::string_view file) {
     if (!CT) return SourceServer::mainserver;
     switch (CT->use_assetserver) {
-    case UseAssetServer::onlyifnotmine: {
-        // The marks on both sides make the name match as a whole: for user "ana", "x#ana#1" goes
-        // to the main server, but "x#mariana#1" goes to an asset server.
-        const std::string mine = "#" + Pack::USER().CREDS.GetUser() + "#";
-        const SourceServer chosen =
-            file.find(mine) != std::string_view::npos ? SourceServer::mainserver : SourceServer::assetserver;
-        platform::Log::message("Choosing server for:  " + std::string(file) + "  " +
-                               SourceServerName(chosen));
-        return chosen;
-    }
+    case UseAssetServer::onlyifnotmine:
+        return ChooseByOwner(file);
     case UseAssetServer::always:
         return SourceServer::assetserver;
-    default:
-        return SourceServer::mainserver;
+    case UseAssetServer::undefiend:
+    case UseAssetServer::never:
+        break;
     }
+    return SourceServer::mainserver;
 }
 
 std::string ScriptFile(ENLACER_lib::SourceServerFile file) {
@@ -63,10 +87,11 @@
         return "comvirtualfolder.php";
     case F::menu:
         return "commenu.php";
+    case F::undefiend:
+        break;
+    }
     // ScriptUrl takes the empty text as the sign that the row names no script.
-    default:
-        return "";
-    }
+    return "";
 }
 
 std::string ScriptUrl(const ComunicatingType* CT, SourceServer server, ATLAS_Instruction instruction) {
@@ -74,15 +99,9 @@
     // Only logged: the address is still built and then ends in "/ss/". `instruction` serves this
     // message alone.
     if (file.empty()) platform::Log::error("SourceServerFile  UNDEFINED" + InstructionName(instruction));
-    const auto& net = Pack::ENLACER();
-    switch (server) {
-    case SourceServer::mainserver:
-        return net.mainserver + "/ss/" + file;
-    case SourceServer::assetserver:
-        return net.assetsserver + "/ss/" + file;
-    default:
-        return "  ServerSource UNDEFINED  ";
-    }
+    const std::string* base = ServerBase(server);
+    if (!base) return "  ServerSource UNDEFINED  ";
+    return *base + "/ss/" + file;
 }
 
 void AddErrorToAssetserver(std::string_view domain) {
